The MS Word Fields Selector lists every selectable field type in one long checklist, and the only ways to find a type are to scroll or to read every row. Please add a text box above the list that narrows it, while typing, to the rows whose name or description contains the text in any letter case. "(ALL)" should then stand for the rows on view only, and it should disappear when nothing matches. Rows out of view must keep their check marks and still be in the list that OK returns. With the box empty, the dialog should work as it does today.

The constructor builds a two-column QTreeWidget with "(ALL)" at index 0 and one row per selectable type below it. The layout holds a label, then the list, and nothing that narrows the list. FieldInfoTable has a row for each type from 3 to 91, so a full list probably runs to several dozen rows. Someone who wants the few types about index entries has to scan both columns and tick them one at a time.

The master box does not help with that, because it is all or nothing. In ItemChanged, a change to "(ALL)" copies its check state to every row from index 1 on. A change to any other row collects all the check states and shows "(ALL)" checked only when AggregateState answers TriState::Checked. A filter that merely hid rows would make this dangerous: ticking "(ALL)" over two visible rows would silently tick dozens that the user cannot see. The filter and the meaning of "(ALL)" therefore have to change together.

I hide rows in place with setHidden and do not remove them or rebuild the list. StoreRows reads the type, the description and the check mark from the tree's items, so the tree is the dialog's only record of what the user chose. Removing a row would lose its mark and drop the entry from the result. A hidden item keeps its index, its user data and its check state, so StoreRows works without any change to its code. I only extend its comment to say that hidden rows are stored on purpose.

The matching goes into a small function, RowMatches, which looks in the text of both columns without regard to case. It uses the displayed description and not the untranslated one in Qt::UserRole, because the user types what is on the screen, and in a translated window that is the translated caption. An empty string is contained in every text, so clearing the box brings every row back without a special case. The typed text is trimmed first, so a stray blank at either end does not empty the list.

Take three rows, all unchecked: REF "Cross-reference", XE "Index entry" and TC "Table of contents entry". Today, ticking "(ALL)" checks all three, and the stored list then carries three checked entries. To get XE and TC only, the user ticks them separately. With the new lines, typing "entry" hides REF and leaves "(ALL)", XE and TC on view. Ticking "(ALL)" checks XE and TC and skips REF. After OK the list still has three entries in the same order, with REF unchecked and the other two checked.

Clearing the box in that example brings REF back, and "(ALL)" must then turn unchecked, because one of the three rows is unchecked. So the master box has to be recomputed when the filter changes as well as when a row changes. I put that computation in ShownRowsState, which gathers the states of the rows that are not hidden and passes them to AggregateState. ItemChanged uses the same function, which keeps the two answers from drifting apart. I keep the present choice of showing a mixed group as unchecked and not grayed, since altering that is a separate question.

Recomputing "(ALL)" from the filter has a trap. Its setCheckState emits itemChanged, and ItemChanged would take that for a click on the master box and copy the state to the shown rows. If XE is unchecked and everything else is checked, typing text that matches only XE leaves "(ALL)" unchecked, but clearing a filter that showed only checked rows would turn "(ALL)" from checked to unchecked and wipe every mark. The textChanged handler therefore sets updating_ around the whole filtering step, which is the guard that ItemChanged already tests before it does anything.

When no row matches, a visible "(ALL)" would be a box with nothing under it: the user could tick it, no row would change, and it would stay checked. I hide it in that case, so the list is simply empty. The condition also requires that the filter text is not empty, because a dialog opened without any selectable types shows a lone "(ALL)" today and should go on doing so once the box is cleared.

The keyboard needs one more step. Hiding a row does not stop it from being the tree's current item, and Space in the list toggles the current item. A user who selects REF, filters it away and returns to the list could flip REF without seeing it. After filtering, if the current item is hidden, I make the first matching row current, or none when nothing matches. I deliberately do not fall back to "(ALL)", because a Space there would change every row on view.

The box needs some text to say what it is for, and captions here go through translation. I use the caption that the "(ALL)" row already has, "All selectable field types", as the placeholder. An empty box then says exactly what the list below it shows, and no new caption has to reach the translation files. The box is created after the tree, so the tree stays ahead of it in the tab order, and I expect the initial focus to remain on the list.

The header declares ItemChanged, StoreRows and updating_, and I want to leave it alone. The helpers can be free functions in an unnamed namespace that take the tree or one of its rows, and the handler can be a lambda in the constructor, where it has access to updating_. SelectJavaScriptFields keeps its signature and its result, so the options page that calls it needs no change. The only new dependency is QLineEdit, from the widget library that the dialog already uses.

A test should find the QLineEdit, set a text that matches some of the rows by description in a different letter case, tick "(ALL)", and check that only those rows changed. It should then clear the text and check that the hidden marks survived, that "(ALL)" is recomputed over all rows, and that StoreRows returns every row in order. Two more cases are worth pinning down: a text that matches nothing hides "(ALL)", and a hidden current row gives way to the first shown one. Code that never touches the box sees no hidden rows, so it gets the same states as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a checklist of the selectable field types and writes the check marks back into the list
- * only when the dialog closes with OK. The first row, "(ALL)", is a master box: checking it sets
- * every row, and any row change recomputes it. Each row keeps its type number and its untranslated
+ * only when the dialog closes with OK. The box above the list hides the rows that do not contain
+ * its text; hidden rows keep their check marks. The first row, "(ALL)", is a master box: checking
+ * it sets every row that is shown, and any row change or new filter text recomputes it from the
+ * rows that are shown. Each row keeps its type number and its untranslated
  * description as item data, and StoreRows packs these into a fresh list. Entries that were not
  * selectable get no row, so they are dropped.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,44 @@
 #include "ui/options/option_convert.h"
 
 namespace brv {
+
+namespace {
+
+// True when the row's keyword or its description, as shown, contains text in any letter case.
+// Every row contains the empty text.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text) {
+  return row.text(0).contains(text, Qt::CaseInsensitive) || row.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The check mark of "(ALL)": checked when every shown row is, unchecked otherwise.
+Qt::CheckState ShownRowsState(const QTreeWidget& list) {
+  std::vector<bool> states;
+  for (int i = 1; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isHidden()) states.push_back(row->checkState(0) == Qt::Checked);
+  }
+  return AggregateState(states) == TriState::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the rows that match text and hides the others, then recomputes "(ALL)", which is hidden
+// too when the text matches no row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+  QTreeWidgetItem* first_shown = nullptr;
+  for (int i = 1; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool shown = RowMatches(*row, text);
+    row->setHidden(!shown);
+    if (shown && !first_shown) first_shown = row;
+  }
+  QTreeWidgetItem* all = list.topLevelItem(0);
+  all->setHidden(!first_shown && !text.isEmpty());
+  all->setCheckState(0, ShownRowsState(list));
+  // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(first_shown);
+}
+
+}  // namespace
 
 TfmJavaScriptFields::TfmJavaScriptFields(QWidget* owner, IDialogServices* services, const WideStringList& fields)
     : BrvDialog(owner, services, 27) {
@@ -40,6 +81,10 @@
   lvFields->header()->setSectionResizeMode(0, QHeaderView::Fixed);
   lvFields->header()->resizeSection(0, 150);
   lvFields->header()->setStretchLastSection(true);
+  // Empty, the filter shows the caption of the (ALL) row, which is what the list then holds.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("All selectable field types"));
+  filter->setClearButtonEnabled(true);
   // The rows are captions shown in the current language; the options keep the English
   // description, which each row holds beside its text.
   auto* all = new QTreeWidgetItem(lvFields, {TrCaption(tr("(ALL)")), TrCaption(tr("All selectable field types"))});
@@ -64,7 +109,14 @@
   // so none of them reach ItemChanged.
   all->setCheckState(0, AggregateState(states) == TriState::Checked ? Qt::Checked : Qt::Unchecked);
   connect(lvFields, &QTreeWidget::itemChanged, this, &TfmJavaScriptFields::ItemChanged);
+  // updating_ keeps the new state of (ALL) from being copied to the rows.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    updating_ = true;
+    FilterRows(*lvFields, text.trimmed());
+    updating_ = false;
+  });
   v->addWidget(label);
+  v->addWidget(filter);
   v->addWidget(lvFields, 1);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -85,21 +137,22 @@
   updating_ = true;
   QTreeWidgetItem* all = lvFields->topLevelItem(0);
   if (item == all) {
-    // Example: checking (ALL) over three rows checks all three, and the three nested signals stop
-    // at updating_.
-    for (int i = 1; i < lvFields->topLevelItemCount(); ++i) lvFields->topLevelItem(i)->setCheckState(0, all->checkState(0));
+    // Example: checking (ALL) over three shown rows checks all three, and the three nested signals
+    // stop at updating_. Rows hidden by the filter keep their check marks.
+    for (int i = 1; i < lvFields->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lvFields->topLevelItem(i);
+      if (!row->isHidden()) row->setCheckState(0, all->checkState(0));
+    }
   } else {
-    std::vector<bool> states;
-    for (int i = 1; i < lvFields->topLevelItemCount(); ++i)
-      states.push_back(lvFields->topLevelItem(i)->checkState(0) == Qt::Checked);
-    all->setCheckState(0, AggregateState(states) == TriState::Checked ? Qt::Checked : Qt::Unchecked);
+    all->setCheckState(0, ShownRowsState(*lvFields));
   }
   updating_ = false;
 }
 
 void TfmJavaScriptFields::StoreRows(WideStringList& fields) const {
   // Row 0, (ALL), is skipped. Every stored entry is marked selectable and takes its check mark
-  // from column 0.
+  // from column 0. Rows hidden by the filter are stored like the others: the filter only helps to
+  // find a row and does not choose what is kept.
   fields.Clear();
   for (int i = 1; i < lvFields->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lvFields->topLevelItem(i);
